The delayed-action tests already run at a time scale of zero, but the one-shot timeouts and the polling timer are not checked at any scale other than normal speed. Both are meant to count real seconds, so a switch to game time would go unnoticed until a paused or slowed game hung on them. Please cover a timeout and a successful poll with the game paused and at half speed. The random value selection works the other way round, in game time, so please also check that a pause does not use up its persistence time.

Two clocks matter in these tests: real time, which passes whatever the time scale is, and game time, which slows down or stops with it. The comment in DelayCase says that the 1.2 s delay runs at scale 1 and at scale 0 with the same expected frame, which pins the delayed actions to real time. Timeout and PollingTimer make the same promise of real seconds, and TimeBasedRandomValueSelection promises the opposite, seconds of game time. As far as I know, neither promise is tested away from normal speed, where the two clocks advance together.

That matters because normal speed hides the mistake completely. Suppose Timeout waited on game time. At scale 1, a one-second timeout still lands on frame 8 with frames of 0.125 s, and any test at that scale is satisfied. At scale 0 the callback never comes, and at scale 0.5 it needs 16 frames. Today no case for Timeout would tell these apart. With the new case, the expected frame is 8 at both scales, so the first mistake shows up as -1 from StepUntil and the second as 16.

I want the scale to be a property of the fixture rather than a line repeated in each body. RealTimeTimerTest derives from TimeTest, takes a float parameter, and its SetUp runs the base SetUp before it sets the scale. The order is deliberate: the routine host and the target come up exactly as they do for the other tests, and only the test body sees the altered scale. Changing TimeTest itself would push a scale onto tests that have no use for one.

I considered adding a scale field to the timeout and polling tests that exist, or widening DelayCase to cover them. DelayCase describes a delay with an expected frame and belongs to ThreadsHelpers::Execute, so timers with a callback or a check function would fit it badly. A separate parameterised fixture leaves the present tests as they are and lets any later real-time timer join with one more TEST_P. The values are 0.0 for a pause and 0.5 for slow motion. Half speed earns its place because it catches a wait that merely treats zero as a special case.

For polling I use a check that returns true on its second call, with an interval of 0.25 s. The interval is two frames, so the second check falls on frame 4 at either scale, and the result is a single true. If the interval were measured in game time, half speed would move that check to frame 8, and a pause would prevent it altogether. I leave the time limit of the poll out of this case: the limit of 10 s is far away, so the case is only about the interval between checks.

The random selection needs the reverse expectation, and a plain test with its own engine suits it, since it needs neither a routine host nor a target. With a persistence time of 1 s and a starting value of 5, eight frames of 0.25 s at scale 0 are two real seconds but no game time, so GetValue(false) must still return 5. A selection that used real time would have drawn a number between 10 and 20 by then, and the comparison with 5 would fail.

After the pause the same test goes back to scale 1. Three frames bring 0.75 s of game time, which is still short of the persistence time, so the value stays 5. The fourth frame completes the second, and the next call draws. The starting value lies outside the range from 10 to 20, so the two bound checks are enough to show that a draw took place, without relying on any particular random number. This second half also rules out a selection that stays stuck once the game has been paused.

All the durations are multiples of the frame lengths and are exact in binary floating point, so the frame counts need no tolerance. The scale set by a test should not reach the next one, because each test builds its own engine and the scale probably belongs to it; the selection test ends at scale 1 in any case. The cases only pin down behaviour that the timers and the selection already promise, so the game's own code needs no change.

@@ -66,6 +66,21 @@
   Platform::Engine engine;
   Platform::Component* target = nullptr;
 };
+
+// For timers that count real seconds: the test body runs at the time scale given as parameter and
+// expects the frame counts of normal speed.
+class RealTimeTimerTest : public TimeTest, public ::testing::WithParamInterface<float>
+{
+ protected:
+  void SetUp() override
+  {
+    TimeTest::SetUp();
+    Platform::Time::SetTimeScale(GetParam());
+  }
+};
+
+// Paused and at half speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, RealTimeTimerTest, ::testing::Values(0.0F, 0.5F));
 
 struct DelayCase
 {
@@ -208,6 +223,15 @@
   EXPECT_EQ(log->Count("[INFO] Timeout!"), 1);
 }
 
+TEST_P(RealTimeTimerTest, TimeoutIgnoresTheTimeScale)
+{
+  int calls = 0;
+  Timeout timeout(target, [&] { ++calls; });
+  timeout.StartTimeout(1.0F);
+  // In game time this would take 16 frames at half speed and never end in a pause.
+  EXPECT_EQ(StepUntil([&] { return calls > 0; }), 8);
+}
+
 TEST_F(TimeTest, StoppedTimeoutNeverCalls)
 {
   int calls = 0;
@@ -260,6 +284,17 @@
   // The interval of 0.25 s is two frames, so the second check, the first to return true, falls on
   // frame 4.
   EXPECT_EQ(StepUntil([&] { return !results.empty(); }), 4);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_P(RealTimeTimerTest, PollingIntervalIgnoresTheTimeScale)
+{
+  int checks = 0;
+  std::vector<bool> results;
+  PollingTimer polling(
+      target, 0.25F, [&] { return ++checks == 2; }, [&](bool _ok) { results.push_back(_ok); });
+  polling.StartPolling(10.0F);
+  EXPECT_EQ(StepUntil([&] { return !results.empty(); }), 4);  // two waits of two frames
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -342,4 +377,20 @@
   EXPECT_EQ(selection.SelectNewValuePositive(), 20.0F);
   EXPECT_EQ(selection.SelectNewValueNegative(), 10.0F);
 }
+
+TEST(TimeBasedRandomValueSelectionTest, APauseDoesNotUseUpThePersistenceTime)
+{
+  Platform::Engine engine;
+  Platform::Time::SetTimeScale(0.0F);
+  Morvel::TimeBasedRandomValueSelection selection(1.0F, 10.0F, 20.0F, 5.0F);
+  engine.StepFrames(8, 0.25F);
+  EXPECT_EQ(selection.GetValue(false), 5.0F);  // 2 s of real time, none of game time
+  Platform::Time::SetTimeScale(1.0F);
+  engine.StepFrames(3, 0.25F);
+  EXPECT_EQ(selection.GetValue(false), 5.0F);  // 0.75 s of game time
+  engine.StepFrame(0.25F);
+  const float drawn = selection.GetValue(false);
+  EXPECT_GE(drawn, 10.0F);
+  EXPECT_LE(drawn, 20.0F);
+}
 }  // namespace
